The Data Matrix front end tests say little about input that only partly looks like a symbol. Most of the refusals that protect the reader from false symbols can break there unnoticed: a corner with one light side or a missing end point, a side lying outside the picture, a clock profile that never really drops, and a region size whose two counts disagree or where one count failed. The box proposed for a bare diagonal stroke is counted, but its position is not checked. Please pin down the present behaviour in these cases, without changing the program or loosening an existing check.

The finder and the reader mostly work by refusing: many candidates are proposed, and the wrong ones have to fall out at a later check. A test that only shows a good corner or a good size passing says little about that. I therefore look for refusals, and for degenerate input, where the present assertions would still hold if the behaviour were wrong.

The first such place is the diagonal stroke. The present assertion only looks at `size()` and expects 1, so a finder that proposes one arbitrary L passes. The stroke covers row k at columns k and k + 1 for k from 10 to 99, so its extent is 10 to 100 in x and 10 to 99 in y. The box candidate is described as an upright symbol with its L at the lower left. Both lines must therefore start at (10, 99), `line1` must end at (100, 99) and `line2` at (10, 10). The corner (10, 99) is light, which makes this a better check of the box than a filled square, where the corners are themselves dark pixels.

The second place is `isLCorner`. The header says that it is false when a point is missing, yet the present check passes `std::nullopt` only for the middle point, the corner itself. With the first or the last point missing, an implementation that forgot one of the three tests would read an empty optional, and this check would not notice. I want each end point missing on its own, and also the case where no point exists.

The same function also promises that both sides are filled. The angle check around these lines probably runs on an entirely dark picture, so there the angle and the missing point alone decide the result. I want one right-angled corner at (20, 78), with ends at (79, 78) and (20, 20), tried with each side dark or light. Only the combination with both sides dark may give true. Keeping the accepted combination in the same loop matters, because otherwise the three refusals could come from a badly chosen geometry instead of the light side.

For this corner I let the finder see a blank picture first and draw the bars afterwards. The neighbouring check of `isLineFilled` already draws after the finder has received its picture, so the finder evidently reads the current pixels. The bars are three pixels thick, so the result does not hang on how the walker rounds a vertical line. With only the bottom bar drawn, the upward side meets dark pixels just beside the corner, far below the 40 percent that a filled side needs.

The third place is `isLineFilled` outside the picture. `TVekImage` returns `WHITE` for such reads, so a line that lies wholly outside has no dark sample and is not filled. I make the whole 40 by 10 picture dark before asking. If a read ever went to the row-major buffer without a bounds check, the line from (40, 5) to (49, 5) would land on dark pixels of the next row and be reported as filled. On a light picture the same mistake would stay hidden. I leave out lines that cross the border, because their result depends on how the walker counts samples beyond it, and the header does not settle that.

The fourth place is `findClockPeak`. A peak needs a later step where the count has fallen to at most 15 percent, and it needs enough transitions. Four profiles of seven steps lack one or the other: all zeros, a level 10, a steady rise to 24, and a fall from 20 to 4. The zeros are interesting because 0 is at most 15 percent of 0, so only the demand for transitions refuses them. In the last profile 4 is 20 percent of 20, so it is not a real drop.

I ask for each profile with a window ending at step 6 and with one ending at step 40. The second window matters most for the level and the rising profile. If steps past the end were read as 0, the end of the profile would look like a perfect drop and the function would return true. Staying inside the profile gives false in both windows. I do not check `peak` after a refusal, since nothing promises what it holds then.

The last place is `isRegionSize`. The present refusals, (9, 9), (26, 26) and (-1, -1), each repeat one number, so a lookup that tests columns and rows separately passes them. The pairs (8, 10) and (10, 8) separate the two designs: both numbers are probably valid sides of square regions, but the pair is no row of the table. A failed estimate gives -1, so (8, -1) and (-1, 8) stand for one clock line that could not be counted, and (0, 0) for an empty region.

I considered checking `isWalkable` with coordinates that are not finite as well. It reads the picture of the read in progress, so calling it on an idle reader could go wrong for reasons unrelated to the line. The cases above need no such state, and each follows from the documented contract or from a neighbouring check. They only observe behaviour, so no header and no other file has to change.

@@ -48,7 +48,14 @@
     for (int k = 10; k < 100; ++k) fill(picture, k, k, k + 1, k);
     const TVekImageObject region(picture, TVekPoint(10, 10));
     TVekLFinder finder;
-    EXPECT_EQ(finder.findLPatterns(region, picture).size(), 1u);
+    const std::vector<TVekLPattern> patterns = finder.findLPatterns(region, picture);
+    ASSERT_EQ(patterns.size(), 1u);
+    // The box spans the whole stroke, although its lower left corner is light.
+    const TVekPoint bl(10, 99), br(100, 99), tl(10, 10);
+    EXPECT_EQ(patterns[0].line1.getStart(), bl);
+    EXPECT_EQ(patterns[0].line1.getEnd(), br);
+    EXPECT_EQ(patterns[0].line2.getStart(), bl);
+    EXPECT_EQ(patterns[0].line2.getEnd(), tl);
 }
 
 TEST(DatamatrixLFinderTest, SidesMustMeetWithinFiveDegreesOfARightAngle) {
@@ -72,6 +79,25 @@
         EXPECT_FALSE(finder.isLCorner({along, corner, sideAt(degrees)})) << degrees;
     }
     EXPECT_FALSE(finder.isLCorner({along, std::nullopt, sideAt(90)}));
+    EXPECT_FALSE(finder.isLCorner({std::nullopt, corner, sideAt(90)}));
+    EXPECT_FALSE(finder.isLCorner({along, corner, std::nullopt}));
+    EXPECT_FALSE(finder.isLCorner({std::nullopt, std::nullopt, std::nullopt}));
+}
+
+TEST(DatamatrixLFinderTest, ARightAngleNeedsBothSidesFilled) {
+    const TVekPoint along(79, 78), corner(20, 78), top(20, 20);
+    for (const bool bottomDark : {false, true}) {
+        for (const bool leftDark : {false, true}) {
+            TVekImage picture(100, 100);
+            TVekLFinder finder;
+            const TVekImageObject region(picture, TVekPoint(0, 0));
+            finder.findLPatterns(region, picture);
+            if (bottomDark) fill(picture, 20, 77, 79, 79);
+            if (leftDark) fill(picture, 19, 20, 21, 79);
+            EXPECT_EQ(finder.isLCorner({along, corner, top}), bottomDark && leftDark)
+                << bottomDark << ' ' << leftDark;
+        }
+    }
 }
 
 TEST(DatamatrixLFinderTest, ASideIsFilledOnlyAboveFortyPercent) {
@@ -85,6 +111,13 @@
     EXPECT_FALSE(finder.isLineFilled(side));
     fill(picture, 6, 5, 6, 5);  // 5 of 10
     EXPECT_TRUE(finder.isLineFilled(side));
+    // Outside the picture everything is light, however dark the picture is.
+    fill(picture, 0, 0, 39, 9);
+    const TVectorLines outside = {TVekLine(0, -2, 9, -2), TVekLine(0, 10, 9, 10), TVekLine(-12, 5, -3, 5),
+                                  TVekLine(40, 5, 49, 5)};
+    for (const TVekLine& line : outside) {
+        EXPECT_FALSE(finder.isLineFilled(line)) << line.toString();
+    }
 }
 
 TEST(DatamatrixClockTrackTest, OddModuleEstimatesMoveToTheNeighbourOnTheSideOfTheValue) {
@@ -134,6 +167,23 @@
     EXPECT_FALSE(TVekDatamatrixReader::findClockPeak(twoHills, twoHills, peak, 3, 3));
 }
 
+TEST(DatamatrixClockTrackTest, AProfileWithoutARealDropHasNoClockPeak) {
+    const TMatrixIntegerV profiles = {
+        {0, 0, 0, 0, 0, 0, 0},         // no transitions at all
+        {10, 10, 10, 10, 10, 10, 10},  // level up to the end
+        {0, 4, 8, 12, 16, 20, 24},     // rising up to the end
+        {0, 20, 20, 20, 4, 4, 4},      // falls to 20 percent only
+    };
+    for (size_t i = 0; i < profiles.size(); ++i) {
+        // The end of the profile is no drop, also when the window goes past it.
+        for (const int32_t last : {6, 40}) {
+            TVekDatamatrixReader::TPeak peak;
+            EXPECT_FALSE(TVekDatamatrixReader::findClockPeak(profiles[i], profiles[i], peak, last, 0))
+                << i << ' ' << last;
+        }
+    }
+}
+
 TEST(DatamatrixClockTrackTest, ClockMidLineStepsHalfAModuleBackFromTheDrop) {
     // Vertical scan lines x = k from y = 100 up to y = 0; the limit is y = 10.
     TVekDatamatrixReader::TProfile profile;
@@ -161,6 +211,13 @@
     EXPECT_FALSE(TVekDatamatrixReader::isRegionSize(9, 9));
     EXPECT_FALSE(TVekDatamatrixReader::isRegionSize(26, 26));
     EXPECT_FALSE(TVekDatamatrixReader::isRegionSize(-1, -1));
+    EXPECT_FALSE(TVekDatamatrixReader::isRegionSize(0, 0));
+    // Both numbers must come from the same row.
+    EXPECT_FALSE(TVekDatamatrixReader::isRegionSize(8, 10));
+    EXPECT_FALSE(TVekDatamatrixReader::isRegionSize(10, 8));
+    // Only one of the two clock lines could be counted.
+    EXPECT_FALSE(TVekDatamatrixReader::isRegionSize(8, -1));
+    EXPECT_FALSE(TVekDatamatrixReader::isRegionSize(-1, 8));
 }
 
 }  // namespace
